When an extension's view fails to show, hide or move in the view window, the failure disappears. A returned error code is ignored and an exception is swallowed, so the user sees an empty area and the extension's author has nothing to go on.

Each such failure should produce a warning that gives the view's caption, its index and the reason. A move that keeps failing in the same way, as during a resize, should not repeat its warning. If the view of a selected tab cannot be shown, the tab's tool tip should say why. The panel must carry on as it does today.

The panel calls into extension code in two places, ShowView and MoveView. Both wrap the provider call in a try block with a catch-all handler that does nothing. The intent is right, because a faulty view must not bring down the window, but the handler also destroys the only information about what went wrong.

There is a second hole that is easier to miss. ShowPanelView and MovePanelView both return a zx::HResult, and the present lines discard it. An extension that follows the contract and returns an error code is therefore treated exactly like one that succeeds, and the catch block never comes into play.

Take a provider whose ShowPanelView returns zx::E_FAIL when its tab is selected. Today ShowView ignores the value, OnTabSelected sets currentView_ to the tab, and the user looks at an area with no view in it. With the change, the warning for a view captioned "two" with index 3 reads: Zantrix View: could not show view "two" (index 3): result 0x80004005 (unspecified failure). The tab's tool tip carries the same reason.

I want one place that turns any outcome of a view call into a reason, so that returned codes and exceptions cannot drift apart again. A small file-local template, CallView, fits. It runs the call and returns an empty QString on success. Otherwise it returns the result code, the what() text of a std::exception, or a fixed text for any other exception. The catch-all stays as the last handler, so foreign exceptions still stop at this boundary.

For the codes I use zx::Failed rather than a comparison with zero. The contract treats negative values as failures, so a provider that returns 1 must stay silent. The code is printed as eight hexadecimal digits from an unsigned cast, because a negative decimal number would be useless to search for. The three failures that the SDK names also get a short meaning.

The message needs the caption, since an index alone says little when several providers each have a view 0. ShowView and MoveView receive only a ViewTab, which holds the provider and the index. Changing their signatures means changing the class declaration, and I would rather keep this inside the implementation. Asking the provider through GetViewInfo is worse, because it calls again into code that has just failed.

So I keep a small file-local map of records, keyed by provider and index, which AddViewTab fills with the caption it already has. The device page passes the same provider and index when it later removes the tab, so that pair is the natural key. The map is shared state, but the panel is a widget and its calls belong on the user interface thread, so it needs no lock.

The lifetime of a record has to follow its tab. RemoveViewTab erases it right after removeTab, because the provider is not owned and another one may later be allocated at the same address. AddViewTab also assigns a completely fresh record instead of only setting the caption. That covers a record that outlives its tab, for example when a whole panel is destroyed with tabs still in it.

Moves need more care than shows. The current view is probably moved on every resize event, so dragging the window's edge with a broken view would flood the output with identical lines. The record therefore remembers the reason of the last failed move, and MoveView reports only when the outcome differs from it. A successful move stores an empty reason, so a later failure is reported again.

As an example, suppose MovePanelView throws std::runtime_error with the text "no signal" on ten successive moves. Today all ten exceptions vanish. With the change, the first gives a warning ending in "exception: no signal", and the other nine match the remembered reason and stay quiet. If the eleventh move succeeds and the twelfth throws again, there is a second warning.

Shows and hides are different, since each one comes from a deliberate action such as selecting a tab. I report every failure there without suppressing repeats. Only a show updates showFailure in the record. A failed hide is a problem worth a warning, but it does not mean that this tab's view is missing, so it should not end up in a tool tip that says so.

The tool tip is for the user, who probably never sees the warning output. A message box is the obvious alternative, but it would interrupt the user on every click of a broken tab. OnTabSelected sets the tip after each show, with an empty text on success, so a view that recovers also loses its old explanation. I leave currentView_ = tab as it is: the strip has already selected that tab, and disagreeing with it would confuse later calls.

Some edge cases are worth checking. A tab without a provider still returns early from both functions and produces no warning. A caption may contain a percent sign, so the message is filled by a single arg call with all four texts, which does not substitute inside inserted text. If the same provider and index are added twice and one tab is removed, the other tab's next failure simply creates a new record with an empty caption. That is acceptable for what looks like an unusual case.

A test should use a fake provider that can return zx::E_FAIL or throw, and should capture warnings with a Qt message handler. It should pin down that a failed show names the caption, the index and the code and sets the tool tip, and that a successful show afterwards clears the tip. It should also check that repeated identical move failures warn once, that a success in between allows a second warning, and that positive results stay silent. The return values of AddViewTab and RemoveViewTab remain 1.

@@ -1,9 +1,13 @@
 #include "ui/pages/splitter_panel.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <array>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "ui/artwork.h"
 #include "ui/widget_util.h"
@@ -16,6 +20,59 @@
 constexpr int kViewAreaStrip = 22;
 
 QRect ToQRect(const BarRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// What the failure reports need to know of a view.
+struct ViewRecord {
+  QString caption;
+  QString showFailure;  // why the last show failed; empty when it went through
+  QString moveFailure;  // why the last move failed; empty when it went through
+};
+
+using ViewKey = std::pair<zx::ViewProvider*, int32_t>;
+
+// The records of the views with a tab, by provider and index: all that a call into a view
+// knows of it. Used on the user interface thread only.
+std::map<ViewKey, ViewRecord>& ViewRecords() {
+  static std::map<ViewKey, ViewRecord> records;
+  return records;
+}
+
+ViewRecord& RecordOf(const ViewTab& tab) { return ViewRecords()[ViewKey{tab.provider, tab.index}]; }
+
+// A failed result as text: the code, and its meaning where the SDK names it.
+QString ResultText(zx::HResult result) {
+  const QString code = QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
+  switch (result) {
+    case zx::E_NOTIMPL:
+      return code + QStringLiteral(" (not implemented)");
+    case zx::E_NOINTERFACE:
+      return code + QStringLiteral(" (no such interface)");
+    case zx::E_FAIL:
+      return code + QStringLiteral(" (unspecified failure)");
+    default:
+      return code;
+  }
+}
+
+// Runs one call into a view and lets no exception through. Returns why the call failed, or
+// an empty text when it went through.
+template <typename Call>
+QString CallView(Call call) {
+  try {
+    const zx::HResult result = call();
+    if (!zx::Failed(result)) return QString();
+    return QStringLiteral("result %1").arg(ResultText(result));
+  } catch (const std::exception& e) {
+    return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QStringLiteral("exception of unknown type");
+  }
+}
+
+void ReportViewFailure(const ViewTab& tab, const char* action, const QString& failure) {
+  qWarning().noquote() << QStringLiteral("Zantrix View: could not %1 view \"%2\" (index %3): %4")
+                              .arg(QLatin1String(action), RecordOf(tab).caption, QString::number(tab.index), failure);
+}
 
 }  // namespace
 
@@ -80,7 +137,10 @@
   // The new tab is selected without a selection change: its view is not there yet, the
   // caller creates it in the view area.
   QSignalBlocker block(viewTabs_);
-  int tab = viewTabs_->insertTab(0, caption ? QString::fromUtf8(caption) : QString());
+  const QString text = caption ? QString::fromUtf8(caption) : QString();
+  // A fresh record: failures of an earlier view at the same address do not carry over.
+  ViewRecords()[ViewKey{provider, index}] = ViewRecord{text, QString(), QString()};
+  int tab = viewTabs_->insertTab(0, text);
   viewTabs_->setTabData(tab, QVariant::fromValue(ViewTab{provider, index}));
   viewTabs_->setCurrentIndex(0);
   currentView_ = 0;
@@ -94,6 +154,7 @@
     {
       QSignalBlocker block(viewTabs_);
       viewTabs_->removeTab(tab);
+      ViewRecords().erase(ViewKey{provider, index});
     }
     if (tab < currentView_) {
       --currentView_;  // still the tab whose view is shown
@@ -120,6 +181,10 @@
   ViewTab data = TabData(tab);
   MoveView(data, rect().adjusted(0, 0, 0, -stripHeight_));
   ShowView(data, 1);
+  // The tab's tool tip says why its view is missing; a show that goes through clears it.
+  const QString failure = RecordOf(data).showFailure;
+  viewTabs_->setTabToolTip(
+      tab, failure.isEmpty() ? QString() : QStringLiteral("This view could not be shown: %1").arg(failure));
   currentView_ = tab;
 }
 
@@ -185,19 +250,22 @@
 
 void SplitterPanel::ShowView(const ViewTab& tab, int32_t show) {
   if (!tab.provider) return;
-  try {
-    tab.provider->ShowPanelView(tab.index, show);
-  } catch (...) {
-    // The view's own failure; the panel goes on.
-  }
+  // A failure is the view's own: it is reported and the panel goes on.
+  const QString failure = CallView([&] { return tab.provider->ShowPanelView(tab.index, show); });
+  // A failed hide does not leave the tab without its view, so only a show is remembered.
+  if (show) RecordOf(tab).showFailure = failure;
+  if (!failure.isEmpty()) ReportViewFailure(tab, show ? "show" : "hide", failure);
 }
 
 void SplitterPanel::MoveView(const ViewTab& tab, const QRect& area) {
   if (!tab.provider) return;
-  try {
-    tab.provider->MovePanelView(tab.index, ToRect(area));
-  } catch (...) {
-  }
+  const QString failure = CallView([&] { return tab.provider->MovePanelView(tab.index, ToRect(area)); });
+  // Resizing the window moves the view again and again: the same failure is reported once,
+  // until a move goes through or fails for another reason.
+  ViewRecord& record = RecordOf(tab);
+  if (failure == record.moveFailure) return;
+  record.moveFailure = failure;
+  if (!failure.isEmpty()) ReportViewFailure(tab, "move", failure);
 }
 
 }  // namespace zantrix::ui
